When a copy from file to file fails partway through converting a track, copying is switched off for the rest of that track, even for stretches that come from other data files. A track assembled from several files therefore loses the fast path because of one file that cannot be copied. Only the source whose copy failed should fall back to ordinary reading, while stretches from other sources are still tried. If source after source fails, the track should give up on copying after a few attempts. The output bytes and the error messages must stay the same.

The converter keeps one local flag, `copy`, for the whole track. When a source's copy fails, the code sets `copy = false` and reads the usual way "from here on", which means up to the end of the track. The fallback itself is sound, because the ordinary read is what reports the real problem. What is wrong is its scope: the failure belongs to one `sector_source`, but the consequence falls on every stretch that follows.

This matters because a track can be built from stretches with different sources, and `copy_to` may fail for reasons peculiar to one of them. The file may end early, or it may lie where the system cannot copy to the output. Neither says anything about the next file. The plan already decides stretch by stretch through `copies(s)`, so the knowledge that a source has failed fits there better than in a flag in the conversion loop.

I therefore let `copy_plan` remember refused sources. A new member, `refuse`, records the source, and `copies` returns false for any stretch that reads from it. Since the constructor and the lookup of a chunk's place should both go through `copies`, one extra condition there is enough. After a failure the loop calls `plan->refuse(from->source)` and sets `copy` from `plan->any()`, which is recomputed over all the track's stretches. I refuse the source rather than the single stretch, because another stretch of the same source would most likely fail in the same way.

Take a track whose first 10 chunks are raw sectors from source A, whose copy fails, followed by 20 chunks of raw sectors from source B, whose copy works. At present the failure at chunk 0 clears `copy`, and all 30 chunks are read and written through this process. With the new behaviour A is refused, `plan->any()` is still true because of B, and reading stops at chunk 10, the next chunk that can be copied. The 20 chunks of B then fit in one call, since `copy_run_sectors` allows 32 chunks. With A alone in the track, `any()` becomes false at once and the rest is read exactly as it is today.

The cause may also lie on the output side, for instance a file system that supports no such copy. Every source would then fail in turn, and a track of many small files would pay for a useless call on each of them, with its reading cut into short runs between attempts. I bound this with `copy_refusals`, set to 4: after the fourth refusal `any_` is false whatever sources remain. With five distinct sources that all fail, there are four failed attempts and then plain reading, where today there is one. Three extra failed calls at most is a small price for keeping the other files on the fast path.

The bound also permits a fixed `std::array` for the refused sources. A growing vector could throw `std::bad_alloc` in the middle of the conversion, probably outside the place where allocation failure is handled. The index cannot run past the array, because `copy` is false once it is full and no further copy is tried. Unused entries are null, and they cannot match a stretch by accident, because `copies` tests `s.source` first.

The loop has to keep moving after a refusal. The chunk at the current position belongs to the source just refused, so it can no longer be offered for copying, and the search for the next copied chunk has to step past it. The refused sectors are then read and written over whatever a partial copy left at that position. If the file really is short, the read reports it as before, ahead of any later source being read or copied. The two comments that describe the plan and the fallback need new wording to match.

A test should use fake sources that count their `copy_to` calls and a regular file as output. One case pairs a failing source with a working one, and checks that the second is still copied and that the output equals a plain read. Another uses five failing sources and expects exactly four attempts. A third places two stretches of one failing source in a track and expects a single attempt.

@@ -45,6 +45,9 @@
 // Sectors copied file to file in one call, at most: about 19 MB, so that the progress
 // line still moves on a slow disk.
 constexpr std::uint32_t copy_run_sectors = 32 * chunk_sectors;
+// Sources of one track whose copy may fail before the rest of the track is read without
+// trying: so many failures mean that the output, not a source, is what cannot copy.
+constexpr std::size_t copy_refusals = 4;
 // Chunks in flight between the two threads.
 constexpr std::size_t ring_chunks = 3;
 // Shorter tracks are converted on this thread alone: a thread per track would cost more
@@ -202,7 +205,8 @@
 };
 
 // Which chunks of a track go from file to file inside the system: those that lie whole
-// in one stretch of raw sectors whose source can copy them.
+// in one stretch of raw sectors whose source can copy them, and has not failed to do so
+// earlier in the track.
 class copy_plan {
   public:
     explicit copy_plan(std::span<const track_stretch> parts) : parts_(parts) {
@@ -214,7 +218,17 @@
         }
     }
 
+    // Whether copying is still worth trying.
     bool any() const { return any_; }
+    // Takes a source whose copy failed out of the plan: its stretches are read from now
+    // on, those of other sources may still be copied. Called only while any() holds.
+    void refuse(const sector_source* source) {
+        refused_[refusals_] = source;
+        ++refusals_;
+        any_ = refusals_ < refused_.size() &&
+               std::any_of(parts_.begin(), parts_.end(),
+                           [this](const track_stretch& s) { return copies(s); });
+    }
     // Where sectors `from` to `from + count` of the track come from, when they can be
     // copied: the source, its stored sector, and the sectors of the stretch from there on.
     struct place {
@@ -236,12 +250,16 @@
     }
 
   private:
-    static bool copies(const track_stretch& s) {
-        return s.source && s.format == SECTOR_RAW_2352 && s.source->copies();
+    bool copies(const track_stretch& s) const {
+        return s.source && s.format == SECTOR_RAW_2352 && s.source->copies() &&
+               std::find(refused_.begin(), refused_.end(), s.source.get()) == refused_.end();
     }
 
     std::span<const track_stretch> parts_;
     std::vector<std::uint64_t> starts_; // each stretch's first sector in the track
+    // The sources whose copy failed, null beyond the first `refusals_`.
+    std::array<const sector_source*, copy_refusals> refused_{};
+    std::size_t refusals_ = 0;
     bool any_ = false;
 };
 
@@ -453,8 +471,10 @@
                     }
                     continue;
                 }
-                // Read the usual way from here on; that read tells what went wrong.
-                copy = false;
+                // Read this source the usual way from here on; that read tells what went
+                // wrong. Stretches of other sources may still be copied.
+                plan->refuse(from->source);
+                copy = plan->any();
             }
         }
         // Up to the next chunk that is copied, or the track's end.
